In the month calendar, a day's cell can stop matching the stored activities after a command. When a day has more activities than its cell lists and some are deleted, the cell only loses rows: the activities it did not list stay out of it, and its More link stays as it was. Finishing or reopening an activity changes the icon only in the list where the command ran, so the cell and the open day list disagree. After a delete, a day of the shown month should list what a refresh would list, with a correct More link. A new finished state should show wherever the activity is listed.

The calendar can show the same activity in two lists, the cell of its day and the expanded day list `lvwDay`, and a cell lists only part of a busy day. From the rest of the program I know that `CalendarCellRows` is 3 and that `CalendarMonthRows` picks the last three of a day's rows in query order and reports whether there are more. `deleteActions` and `toggleFinished` ignore one or both of these facts.

`deleteActions` treats a cell as if it held the whole day. After the user confirms, it calls `removeIDs` on the active list and, if that list is `lvwDay`, also on the cell of `m_selectedDate`. It never fetches the activities that the cell had left out, and it never calls `setMoreShown`. The following `enterDate` call, according to the comment there, reloads the day list when it is expanded, so the day list recovers while the cell does not.

Take a day with four activities A, B, C and D in query order. Its cell lists B, C and D and shows More. If the user deletes D from the cell, the present lines leave B and C with More still on, although A would now fit. If the user deletes B, C and D from the day list instead, the cell ends up empty with More on, and the day looks as if it had no activity of its own while A is still stored.

With the new lines, deleting D gives A, B and C with More off, and deleting B, C and D gives A alone with More off. A day with five activities A to E that loses E goes from C, D and E to B, C and D, and More stays on because A is still left out. These are the rows that showing the month again would give.

`toggleFinished` has the second half of the problem. It looks up the row only in `list`, the active one, and sets the icon there from `LoadActionState`. If the user finishes C in the expanded day list, the row there gets the finished icon while C in the cell keeps the open one. The reverse happens when the command runs in the cell. This matters beyond the looks, because the check mark of `acnFinish` is taken from the selected row's icon, so a right-click on the stale row offers the wrong state.

The bluntest cure would be to call `ShowMonth` or `RefreshView` after each command. I reject it because showing a month collapses the day list, so a user who deletes or finishes several activities from that list would have to open it again each time. `RefreshView` also goes to the month of `m_selectedDate`, which need not be the shown one. Reloading only the one cell whose day has changed keeps the window as the user left it.

So I add a local function `reloadCell` that queries one day with `CalendarActionQuery`, stages the rows in the scratch list and applies `CalendarMonthRows` to them. Every staged row belongs to that day, so the list of row days is simply the day number repeated. Using the same selection function matters more than saving a few lines: if I wrote a second rule for the last three rows, a reloaded cell could drift from one filled with the month.

The step that moves staged rows into cells must also be the same in both paths. It has to run from the last row back, because `MoveItemToTop` deletes the source row, which would shift the rows after it, and because each moved row lands on top of the cell. I take that loop out of `fillCells` into `moveRowsToCells` and let both callers use it. For the month fill the order of the moves is unchanged. All of these helpers can be free functions in the unnamed namespace, since they need only the cell and the scratch list, so the class declaration stays as it is.

Days of the neighbouring months need care. The month fill starts from the first of the shown month and covers only that month's days, so it leaves the grey cells empty. If the user has such a day selected and deletes from the day list, an unconditional reload would suddenly fill a cell that was empty before. I therefore reload only when the cell's date lies in the month of `m_shownDate`; a cell outside it just loses the deleted rows, as it does today. `ShowMonth` already makes the same comparison to choose a cell's look, so I give it the name `isSameMonth` and use it in both places.

A failed query also needs a decision. `removeIDs` still runs first, and `reloadCell` clears the cell only once the day has loaded. If the query fails, the cell therefore has no deleted rows left in it, keeps its other rows and its More link, and the error goes to `ShowInfo`, as in `fillCells`. With the day list expanded, its own reload would probably fail too and show a second message, which I accept because it concerns a separate load.

The reload happens inside the scope that sets `m_changingLists`, so clearing and refilling the cell does not change which list the commands act on. The rows selected in the active list are exactly the ones deleted, so no selection there is lost. One visible consequence is the status text written by `showActionStatus` after a delete: it counts the rows of the active list, so for a cell that took in an activity it now gives the refilled total. In the first example that is three instead of two, which matches what the cell shows.

For the icon I add `setRowState`, which does nothing if the list has no row for the ID, and call it for `lvwDay` and for the list of every cell. I could work out the counterpart from the place of the active list and `m_selectedDate`, but that would rest on the day list and the selected date always agreeing. Cells list only a few rows each, so searching all of them costs little. The state is still read once from the store, after the outcome is known, and an `Unchanged` outcome still returns before any row is touched.

A collapsed day list may hold rows from an earlier fill, and setting an icon there is harmless, since expanding it with the bar loads it afresh. The follow-up editor for `FinishedNext` still opens after the icons are set, and the call to `updateActions` still comes in between, so the check mark follows the new icon as before.

Tests should cover a day with four activities: delete one from the cell and expect the other three in query order with More off, then do the same through the day list. A day with five should keep More on after one delete. A day of a neighbouring month should stay empty in the grid when one of its activities is deleted from the day list. For the finish command, a test should expand the day list, toggle an activity in each list in turn, and compare the icons of both rows with the stored state, checking too that the day list is still expanded.

@@ -6,7 +6,9 @@
  * expanded day list all use that date. m_activeList names the list the commands act on, and
  * m_changingLists makes selection changes during bulk list edits leave that choice alone. Drags
  * carry m_dragKey, the source place and the IDs; a drop is applied later by a queued call, and the
- * rows move on screen only after the stored update succeeds.
+ * rows move on screen only after the stored update succeeds. A delete loads the day's cell again, so
+ * activities it had no room for can move up, and a new finished state reaches every list that holds
+ * the row.
  */
 #include "activities/MyCalendar.h"
 
@@ -96,6 +98,57 @@
         }
     }
 };
+
+bool isSameMonth(const QDate &a, const QDate &b)
+{
+    return a.month() == b.month() && a.year() == b.year();
+}
+
+// Moves the numbered scratch rows to their cells. From the last row back: the rows still to move
+// keep their numbers, and each cell ends with its rows in query order.
+void moveRowsToCells(QList<std::pair<int, TCalendarCell *>> moves, TListView *scratch)
+{
+    std::sort(moves.begin(), moves.end(),
+              [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &[row, cell] : moves)
+        MoveItemToTop(cell->list(), scratch, row);
+}
+
+// Loads the cell's day again and gives the cell the rows and the More link that filling the whole
+// month would give it. When the day cannot be loaded, the cell stays as it is.
+Result reloadCell(TCalendarCell *cell, TListView *scratch)
+{
+    const QDate date = cell->date();
+    const BoundQuery day = CalendarActionQuery({date, date});
+    scratch->clear();
+    const Result filled =
+        FillListViewFromSQL(day.sql, scratch, calendarListFormats(), true, day.boundValues);
+    if (filled) {
+        // Every scratch row belongs to this one day.
+        const QList<int> rowDays(scratch->itemCount(), date.day());
+        const TCalendarDayRows shown =
+            CalendarMonthRows(rowDays, date.daysInMonth()).at(date.day() - 1);
+        QList<std::pair<int, TCalendarCell *>> moves;
+        for (const int row : shown.rows)
+            moves.append({row, cell});
+        cell->list()->clear();
+        cell->setMoreShown(shown.more);
+        moveRowsToCells(moves, scratch);
+    }
+    scratch->clear();
+    return filled;
+}
+
+// Sets the state icon of the activity's row; a list without that row is left alone.
+void setRowState(TListView *list, int id, TActionStateImage state)
+{
+    const int row = FindItemIndexByID(id, list);
+    if (row < 0)
+        return;
+    TListItem item = list->item(row);
+    item.imageIndex = state;
+    list->setItem(row, item);
+}
 
 } // namespace
 
@@ -369,7 +422,7 @@
         TCalendarCell::Look look = TCalendarCell::Look::OutOfMonth;
         if (day == today)
             look = TCalendarCell::Look::Today;
-        else if (day.month() == date.month() && day.year() == date.year())
+        else if (isSameMonth(day, date))
             look = TCalendarCell::Look::InMonth;
         cell->showDay(day, CalendarCellCaption(day, ChineseDateLabel(day)), look);
         // Every More button is reset here; fillCells turns back on those whose day has extra rows.
@@ -411,12 +464,7 @@
         for (const int row : days.at(day).rows)
             moves.append({row, cell});
     }
-    // From the last row back: the rows still to move keep their numbers, and each
-    // cell ends with its rows in query order.
-    std::sort(moves.begin(), moves.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[row, cell] : moves)
-        MoveItemToTop(cell->list(), m_scratch, row);
+    moveRowsToCells(moves, m_scratch);
     // This clears the rows no cell took.
     m_scratch->clear();
     if (!filled)
@@ -610,14 +658,21 @@
     const QList<int> ids = selectedIDs(list);
     if (ids.isEmpty() || !AskAndDeleteActions(ids))
         return;
+    TCalendarCell *cell = list == lvwDay ? cellOf(m_selectedDate) : cellAt(list->place());
     {
         const QScopedValueRollback changing(m_changingLists, true);
-        if (list == lvwDay) {
-            if (TCalendarCell *cell = cellOf(m_selectedDate))
-                removeIDs(cell->list(), ids);
+        if (list == lvwDay)
+            removeIDs(list, ids);
+        if (cell) {
+            // The rows go first, so they are gone even when the day cannot be loaded again.
+            removeIDs(cell->list(), ids);
+            // The cell may have had no room for some of the day's activities. Days of the
+            // neighbouring months are not loaded, just as fillCells leaves them out.
+            if (isSameMonth(cell->date(), m_shownDate)) {
+                if (const Result loaded = reloadCell(cell, m_scratch); !loaded)
+                    ShowInfo(loaded.error());
+            }
         }
-        if (list)
-            removeIDs(list, ids);
     }
     enterDate(m_selectedDate);
     updateActions();
@@ -637,14 +692,13 @@
     const TFinishOutcome outcome = ToggleActionFinished(id, IsActionFinished(id));
     if (outcome == TFinishOutcome::Unchanged)
         return;
-    // Only the icon is updated, from the stored state; a FinishedNext outcome then opens the
-    // follow-up editor.
-    const int row = FindItemIndexByID(id, list);
-    const std::optional<TActionStateImage> state = LoadActionState(id);
-    if (row >= 0 && state) {
-        TListItem item = list->item(row);
-        item.imageIndex = *state;
-        list->setItem(row, item);
+    // Only the icon is updated, from the stored state, in every list that holds the row: the day's
+    // cell and the day list can both show it. A FinishedNext outcome then opens the follow-up
+    // editor.
+    if (const std::optional<TActionStateImage> state = LoadActionState(id)) {
+        setRowState(lvwDay, id, *state);
+        for (const TCalendarCell *cell : std::as_const(m_cells))
+            setRowState(cell->list(), id, *state);
     }
     updateActions();
     if (outcome == TFinishOutcome::FinishedNext)
